The Windows tests read real files through several forms of path, but the path always spells the file name exactly as the folder stores it. A reader that echoed the path's own letter case would pass them, although the version text should carry the name as its folder lists it.

Please cover paths that write the name in another letter case: plain, in literal form, for a reserved name, beyond ASCII, with an upper-case stored extension, and past MAX_PATH. Also pin down that a missing file keeps the name the path writes, and that the reader then leaves the text alone.

ReadsTheFileThePathNames stores a file through LiteralFile and then builds the reader's path from form.prefix and stored.Path(). The last component of that path is therefore form.fileName, letter for letter. The final check compares the text with form.fileName as well, so the stored name and the written name are the same string on both sides of the check.

That hides a distinction which FolderItem documents. On Windows, Name() gives the file's name as its folder lists it, in the stored letter case, whatever the path writes. Only where the file cannot be found does it fall back on the path's spelling. If Name() simply cut the last component off the path, these cases would still pass. The comment above PathForm even says that the reader gets the file's "name as given", which describes the wrong half of the contract, so it has to change too.

Take a file stored as Lead.nki. Under the present lines the path ends in Lead.nki, and the text starts with "Lead.nki" whether the name comes from the folder or from the path. With the new AnotherLetterCase row the path ends in lEAD.NKI, while the expected text still starts with "Lead.nki". A reader that echoes the path would produce "lEAD.NKI" and fail. The existing rows leave the new field empty, so they build the same path as before and keep their checks.

I add the written spelling as a last member of PathForm, with a default initializer, instead of writing a separate test for each spelling. The table already combines names with prefixes, and a letter-case variant is one more property of the path, so the body only has to choose between form.written and form.fileName. Because the member comes last and has a default, rows such as DeviceForm need no extra argument. The body joins the chosen name to stored.Path().parent_path(), so the folder part still comes from LiteralFile.

Each new row has its own reason. The row with LEAD.NKM turns the situation round: the stored extension is in upper case and the path is in lower case, so the extension check has to accept the folder's spelling, which GetExt does by lower-casing it. The \u00C4 row goes beyond ASCII, where a comparison that folds only A to Z would miss the file. CON.nki written as con.NKI checks that the special treatment of device names does not lose the stored case. The \\?\ row matters because that form is taken literally, yet Windows still matches the names in an ordinary folder without regard to case. I leave the \\.\ form out of the letter-case rows, because I would first have to check how the name lookup treats a device path.

The path longer than MAX_PATH deserves the same question, since the name lookup there probably depends on LongPath just as the open does. That test already has plain and a finished text, so I replace the last component with DEEP.NKI, read again into a second String and compare it with the first. The first text is already checked to start with "deep.nki", so equality pins the stored spelling without repeating the whole sentence. The second read has to come before DeleteFileW, and it does.

The fallback needs its own test, because the parameterised body always stores a file. With Lead.nki in the folder and a path ending in lOST.NKI, Name() should return "lOST.NKI" unchanged. ShowKontaktVersion should then answer kVersionNotDetermined and leave the text at kUntouched, as its header promises for a missing file. The neighbouring Lead.nki ensures that the folder is not empty, so a lookup that took any listed entry would be noticed.

These expectations rest on the documented behaviour of Name() and ShowKontaktVersion, and no production code has to change. One assumption remains: the temporary folder must be on a volume that matches names without regard to case, and a folder switched to case-sensitive matching would break the new rows. That is not the default on Windows, so I accept it and add no probe.

@@ -85,6 +85,12 @@
     String text;
     EXPECT_EQ(ShowKontaktVersion(file, text), 2);
     EXPECT_EQ(text, String("deep.nki is Kontakt Version 1.2.3.4"));
+    // At this length too the name is the folder's, whatever letter case the path writes.
+    const std::wstring upper = plain.substr(0, plain.rfind(L'\\') + 1) + L"DEEP.NKI";
+    auto sameFile = New<fw::FolderItem>(fw::win32::FromWide(upper));
+    String sameText;
+    EXPECT_EQ(ShowKontaktVersion(sameFile, sameText), 2);
+    EXPECT_EQ(sameText, text);
     // TempFolder's clean-up cannot be trusted with paths this long.
     ::DeleteFileW(path.c_str());
     for (int level = 0; level < 6; ++level) {
@@ -112,11 +118,12 @@
 }
 
 // A real file reached through each form of path that Windows reads: the reader gets the file,
-// and its name as given.
+// and its name as the folder lists it, in whatever letter case the path writes it.
 struct PathForm {
-    const char* name; // for the test's name
-    std::wstring fileName;
-    std::wstring prefix; // written before the folder's full path
+    const char* name;          // for the test's name
+    std::wstring fileName;     // as the folder lists it
+    std::wstring prefix;       // written before the folder's full path
+    std::wstring written = {}; // the file name in the path; empty where it is as listed
 };
 
 void PrintTo(const PathForm& form, std::ostream* out) {
@@ -131,6 +138,11 @@
     {"LiteralForm", L"Lead.nki", LR"(\\?\)"},
     {"DeviceForm", L"Lead.nki", LR"(\\.\)"},
     {"DeviceFormOfAReservedName", L"aux.nki", LR"(\\.\)"},
+    {"AnotherLetterCase", L"Lead.nki", L"", L"lEAD.NKI"},
+    {"ExtensionStoredInUpperCase", L"LEAD.NKM", L"", L"lead.nkm"},
+    {"AnotherLetterCaseBeyondAscii", L"\u00C4rger.nkb", L"", L"\u00E4RGER.nkb"},
+    {"ReservedNameInAnotherLetterCase", L"CON.nki", L"", L"con.NKI"},
+    {"LiteralFormInAnotherLetterCase", L"Lead.nki", LR"(\\?\)", L"LEAD.nki"},
 };
 
 class KontaktVersionReaderPathForm : public ::testing::TestWithParam<PathForm> {};
@@ -139,7 +151,9 @@
     const PathForm& form = GetParam();
     TempFolder folder;
     const win32test::LiteralFile stored(folder / fw::ToUtf8(form.fileName), ForwardHeader());
-    auto file = New<fw::FolderItem>(fw::win32::FromWide(form.prefix + stored.Path().wstring()));
+    const std::wstring& written = form.written.empty() ? form.fileName : form.written;
+    const auto path = stored.Path().parent_path() / written;
+    auto file = New<fw::FolderItem>(fw::win32::FromWide(form.prefix + path.wstring()));
     String text;
     EXPECT_EQ(ShowKontaktVersion(file, text), 2);
     EXPECT_EQ(text, fw::win32::FromWide(form.fileName) + " is Kontakt Version 1.2.3.4");
@@ -147,6 +161,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KontaktVersionReaderPathForm, ::testing::ValuesIn(kPathForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No folder lists a missing file, so the path's own spelling is the only name there is.
+TEST(KontaktVersionReaderWin32, AMissingFileKeepsTheNameThePathWrites) {
+    TempFolder folder;
+    folder.Write("Lead.nki", ForwardHeader());
+    auto file = New<fw::FolderItem>(readertest::Utf8(folder / "lOST.NKI"));
+    EXPECT_EQ(file->Name(), String("lOST.NKI"));
+    String text = kUntouched;
+    EXPECT_EQ(ShowKontaktVersion(file, text), basKontaktVersion::kVersionNotDetermined);
+    EXPECT_EQ(text, kUntouched);
+}
 
 // What opens but is no disk file: the reader must not wait on it for bytes that may never come.
 struct NotADiskFile {
